The schema factory has two public switches, `UseAttributePlans` and `ReuseReductions`. Each can be turned off as a check of the shortcut it controls. The reducer tests only ever read a schema with both switched on, so a shortcut that altered a definition or an error message would go unnoticed here. The error checks made through `failure`, the model group test and the forward reference test should also confirm that the outcome is the same with either shortcut off. Values written on one declaration should also be shown not to affect the next.

`failure` is the helper that returns the message of a faulty schema. It builds the schema text, passes it to `reduce` and hands back whatever `errorOf` catches. `reduce` makes a factory with default settings and calls `ParseSchema`, so the text is read exactly once, in the way the program normally reads it. The model group test and the forward reference test call `reduce` in the same manner.

The factory has two shortcuts in that normal reading. An attribute plan keeps what the schema vocabulary says about one kind of node, so that later nodes of this kind need no lookup. The reuse of reductions spares a declaration its second reduction when another declaration has already asked for it. Both have a public flag that is on by default, and both flags are documented as a way to check the shortcut.

Nothing in the lines I am changing uses those flags. If a plan lost a default or changed which error comes first, the expected values would catch it only where a test happens to look at that field. A comparison with the slower reading is a broader check, because it covers fields that nobody has written an expectation for.

I put the comparison into helpers rather than into separate tests. `reduceWithout` reads a text with one `Shortcut` off, and `reduceEveryWay` reads it normally, compares the result with both slower readings and returns the normal factory. A test therefore opts in by changing the function it calls, and its later checks still work on the same kind of factory as before. The flags must be set between construction and `ParseSchema`, which is why `reduceWithout` cannot simply call `reduce` and adjust the factory afterwards.

For definitions I compare with `xsd::CompareSchema`. The records come from different factories, and `Value` compares records by identity, so a plain `==` would reject equal definitions. `CompareSchema` goes through the fields and treats any two functions as equal, which suits codecs created anew by each factory. Its limit is that it cannot tell two different codecs apart, so the comparison adds to the explicit checks in the tests and does not replace them.

`ModelText` in the test support would be stricter, since it also numbers shared records and writes fields in their order. With reuse off, a declaration may be reduced twice, and which of the two records ends up shared is probably a detail that the factory is free to choose. A text comparison could then fail although the definitions agree, so I prefer to compare by name and content. I check the number of names first, because walking only over the normal table would miss a surplus definition in the other one.

For errors the comparison belongs in `failure` itself, since each caller then benefits without a change. It still returns the message of the normal reading, so the expected texts in the callers stay valid. Inside, it reads the same text with each shortcut off and expects the same message. A faulty schema that fails normally but passes without plans would give an empty string in the second reading, and the mismatch is reported together with the declarations.

The comparison for reuse would prove little if no declaration were ever reused. The forward reference schema is the right place to rule that out: `User` refers to `item`, which is declared after it, so `item` has to be reduced early. I therefore expect `ReusedReductions` to be above 0 in the normal reading. In the reading without reuse, the helper expects the counter to be 0, which shows that the flag really took effect.

Attribute plans deserve an example of their own, because their typical fault would be a value that leaks from one node to the next of the same kind. Take a type with three attributes: `a` has use "required", `b` has default "1" and `c` has neither. The new test expects "required" for `a`, "optional" for `b` and `c`, a `default` field on `b` and none on `c`. If the default of `b` stayed in the plan, `c` would have a `default` field and the test would fail.

The same schema holds two complex types, the first with `abstract` set to true and the second without it. The expected values are true and false, in that order. The second type also has an attribute `d` with use "required", which follows the plain `c`. That covers the opposite direction, in which a default taken from the plan would wrongly win over a value that is written on the node.

For the forward reference schema, the present lines build one factory and look at `item` and a few lookups. With the new lines the same text is read three times: once normally, once without plans and once without reuse. All the names are then compared, so `root`, `User`, `Later` and `S` are covered as well as `item`. The schemas are a few lines long, so the extra readings should cost little.

Two details of the helpers need care. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they may only stand in a function that returns void; this is why `expectSameDefinitions` is separate from `reduceEveryWay`. And a mismatch has to say which reading it came from, so both loops use `SCOPED_TRACE` with a short label. The description at the top of the file also gains a sentence about the repeated readings, because otherwise a reader would wonder why a single call to `failure` parses the text several times.

@@ -3,6 +3,8 @@
  * schema text to the finished records. Most tests reduce one text holding several definitions and
  * look these up by name; tables of faulty declarations compare the error messages. Where a
  * declaration breaks several rules, the expected message also fixes which rule is checked first.
+ * Faulty schemas, and some of the valid ones, are read again with each shortcut of the factory
+ * turned off, which must not change the outcome.
  * Includes need real files, so those tests use a fixture with a scratch folder and build the
  * factory themselves.
  */
@@ -19,11 +21,59 @@
 
 namespace {
 
+// What the factory does to save work. Neither shortcut may change a definition or a message.
+enum class Shortcut { AttributePlans, Reuse };
+
+const char *label(Shortcut off) { return off == Shortcut::Reuse ? "without reuse" : "without attribute plans"; }
+
+// Like reduce, but with one shortcut off. The flags must be set before ParseSchema does its work.
+std::shared_ptr<xsd::XSDClassFactory> reduceWithout(Shortcut off, const std::string &text)
+{
+    auto factory = std::make_shared<xsd::XSDClassFactory>(ParseSchemaDocument(text));
+    factory->UseAttributePlans = off != Shortcut::AttributePlans;
+    factory->ReuseReductions = off != Shortcut::Reuse;
+    factory->ParseSchema();
+    return factory;
+}
+
+// The records come from two factories, so they are compared by content and not by identity.
+void expectSameDefinitions(xsd::XSDClassFactory &factory, xsd::XSDClassFactory &usual)
+{
+    ASSERT_EQ(factory.TargetNamespace, usual.TargetNamespace);
+    const DefinitionTable &found = *factory.namespaceTable(factory.TargetNamespace);
+    const DefinitionTable &expected = *usual.namespaceTable(usual.TargetNamespace);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto &[name, value] : expected) {
+        ASSERT_TRUE(found.contains(name)) << name;
+        EXPECT_TRUE(xsd::CompareSchema(found.at(name), value)) << name;
+    }
+}
+
+// Returns the factory of the usual reading, after comparing it with the readings without a shortcut.
+std::shared_ptr<xsd::XSDClassFactory> reduceEveryWay(const std::string &text)
+{
+    auto usual = reduce(text);
+    for (Shortcut off : {Shortcut::AttributePlans, Shortcut::Reuse}) {
+        SCOPED_TRACE(label(off));
+        auto factory = reduceWithout(off, text);
+        expectSameDefinitions(*factory, *usual);
+        if (off == Shortcut::Reuse)
+            EXPECT_EQ(factory->ReusedReductions, 0u);
+    }
+    return usual;
+}
+
 // Without a target the schema has no targetNamespace, which changes the table that the definitions
-// go into.
+// go into. The message must be the same with either shortcut off.
 std::string failure(const std::string &declarations, bool withTarget = true)
 {
-    return errorOf([&] { reduce(schemaText(declarations, withTarget)); });
+    const std::string text = schemaText(declarations, withTarget);
+    const std::string message = errorOf([&] { reduce(text); });
+    for (Shortcut off : {Shortcut::AttributePlans, Shortcut::Reuse}) {
+        SCOPED_TRACE(label(off));
+        EXPECT_EQ(errorOf([&] { reduceWithout(off, text); }), message) << declarations;
+    }
+    return message;
 }
 
 // These three helpers unwrap a value with toRecord, toList or toText, so they suit only fields
@@ -272,7 +322,7 @@
 
 TEST(ModelGroups, FlatteningAndGroupReferences)
 {
-    auto f = reduce(schemaText(
+    auto f = reduceEveryWay(schemaText(
         "<xsd:group name=\"g\"><xsd:sequence><xsd:element name=\"m\"><xsd:complexType>"
         "<xsd:attribute name=\"v\" type=\"xsd:int\"/></xsd:complexType></xsd:element>"
         "<xsd:element name=\"n\" type=\"xsd:int\"/></xsd:sequence></xsd:group>"
@@ -368,13 +418,12 @@
 {
     // "root", "User" and "Later" refer to definitions that come after them, which are therefore
     // reduced on demand during the pass.
-    auto f = reduce(schemaText("<xsd:element name=\"root\" type=\"tns:Later\"/>"
-                               "<xsd:complexType name=\"User\"><xsd:sequence><xsd:element ref=\"tns:item\"/>"
-                               "</xsd:sequence></xsd:complexType>"
-                               "<xsd:element name=\"item\" type=\"xsd:string\"/>"
-                               "<xsd:complexType name=\"Later\"><xsd:attribute name=\"a\" type=\"tns:S\"/>"
-                               "</xsd:complexType>"
-                               "<xsd:simpleType name=\"S\"><xsd:restriction base=\"xsd:string\"/></xsd:simpleType>"));
+    auto f = reduceEveryWay(schemaText(
+        "<xsd:element name=\"root\" type=\"tns:Later\"/>"
+        "<xsd:complexType name=\"User\"><xsd:sequence><xsd:element ref=\"tns:item\"/></xsd:sequence></xsd:complexType>"
+        "<xsd:element name=\"item\" type=\"xsd:string\"/>"
+        "<xsd:complexType name=\"Later\"><xsd:attribute name=\"a\" type=\"tns:S\"/></xsd:complexType>"
+        "<xsd:simpleType name=\"S\"><xsd:restriction base=\"xsd:string\"/></xsd:simpleType>"));
     EXPECT_TRUE(definition(*f, "item")->isKind(ELEMENT));
     // Looking up an element that was reduced early gives the same record again, not a second one.
     EXPECT_EQ(f->FindSchemaElement("tns:item").toRecord(), definition(*f, "item"));
@@ -386,6 +435,9 @@
     // The list holds the names being reduced at the moment, so it must be empty after parsing. A
     // name left behind would make later lookups treat it as circular.
     EXPECT_TRUE(f->CurrentCompilations.empty());
+    // "item" at least was reduced early and reused in its turn; otherwise the comparison with the
+    // reading without reuse would prove nothing.
+    EXPECT_GT(f->ReusedReductions, 0u);
 
     // Looking up "a" leads back to "a" while its reduction is still running; the error ends what
     // would be an endless recursion.
@@ -396,6 +448,29 @@
     EXPECT_EQ(failure("<xsd:attributeGroup name=\"g\"><xsd:attributeGroup ref=\"tns:g\"/></xsd:attributeGroup>"
                       "<xsd:complexType name=\"T\"><xsd:attributeGroup ref=\"tns:g\"/></xsd:complexType>"),
         "\"tns:g\" attribute group is circular referenced!");
+}
+
+// Nodes of one kind share an attribute plan, so a value written on one of them must not show up on
+// the next, and a default must not hide a value that is written.
+TEST(Schema, WrittenValuesStayWithTheirNode)
+{
+    auto f = reduceEveryWay(schemaText(
+        "<xsd:complexType name=\"First\" abstract=\"true\">"
+        "<xsd:attribute name=\"a\" type=\"xsd:int\" use=\"required\"/>"
+        "<xsd:attribute name=\"b\" type=\"xsd:int\" default=\"1\"/>"
+        "<xsd:attribute name=\"c\" type=\"xsd:int\"/></xsd:complexType>"
+        "<xsd:complexType name=\"Second\"><xsd:attribute name=\"d\" type=\"xsd:int\" use=\"required\"/>"
+        "</xsd:complexType>"));
+    EXPECT_EQ(definition(*f, "First")->get("abstract"), Value(true));
+    EXPECT_EQ(definition(*f, "Second")->get("abstract"), Value(false));
+    ListPtr first = list(definition(*f, "First"), "attributes");
+    ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ(first->at(0).toRecord()->get("use"), Value("required"));
+    EXPECT_EQ(first->at(1).toRecord()->get("use"), Value("optional"));
+    EXPECT_TRUE(first->at(1).toRecord()->has("default"));
+    EXPECT_EQ(first->at(2).toRecord()->get("use"), Value("optional"));
+    EXPECT_FALSE(first->at(2).toRecord()->has("default"));
+    EXPECT_EQ(list(definition(*f, "Second"), "attributes")->front().toRecord()->get("use"), Value("required"));
 }
 
 TEST(Schema, CompareSchema)
